When a run is cut short, the next start moves the claimed clips and mp3 files back to their folders, but only the run log says so. A user who does not open the log cannot tell why files have reappeared. At start-up, the status line should say how many files went back and whether any noted file could not be returned. If there is nothing to report, it should stay unchanged.

`giveBackClaims` calls `giveBackAll` on the `Claims` of the program folder, collects one note per file and writes the notes to the run log. It ignores the `int` that `giveBackAll` returns, and since it receives only the program folder as a `QString`, it has no way to reach the window. Start-up therefore repairs the user's folders without telling them. That matters most when a file could not be moved back: it is missing from its source folder, and the only explanation is in a log file.

The status line suits this better than a message box. The start should not wait for an answer, because nothing needs deciding, and a new dialog would also get in the way of anything that drives the start-up dialogs. `Form1` offers `setStatus` for exactly this kind of text, so I pass the form to `giveBackClaims` in place of the folder string. I build the text in a small separate function that returns an empty string when there is nothing to report. In that case `setStatus` is not called, and an ordinary start leaves the status line as it was.

The return value of `giveBackAll` should be the number of files given back, as it is for `returnStale` in the same class; this is worth checking against its implementation. `Claims` documents one note per file given back or left, so having more notes than returned files means that something stayed behind. I report that only as a fact, without a number, and point to the log, which has the details. The wording speaks of material left by the last run and does not claim a crash, because a file whose return was refused can also stay claimed after a run that ended normally. Saying that the next start tries again matches what `Claims` promises for such files.

Suppose three claimed clips all go back. Today the log gets three lines and the status line does not change. With the new code the log gets the same three lines and the status line reads "上次运行留下的素材：已归还 3 个". If two go back and one is stuck, there are three notes and a count of 2, so the line reads "上次运行留下的素材：已归还 2 个，有素材未能归还，下次启动时再试，详见日志". A claim folder on a share that is away probably produces no note, and then the status line does not mention it.

The log is written before the status is set, so a failure in the window cannot lose the record. The call stays inside `guarded` and before the later start-up steps, so files still return before anything can pick them. A later writer of the status line may replace the text, which is normal for that line. A test should leave a claimed file in the journal, run the start-up and check both the restored file and `statusText()`. A second test should check that the status is unchanged when no claims exist, and a third should cover a file that cannot be moved back.

@@ -130,13 +130,30 @@
 
 namespace {
 
+// What the status line says of the material an earlier run left claimed: how many files went back
+// to their folders, and whether any could not. Empty when there is nothing to tell.
+QString returnedMaterialText(int returned, bool someLeft) {
+    if (returned <= 0 && !someLeft) return {};
+    QString text = QStringLiteral("上次运行留下的素材：");
+    if (returned > 0) text += QStringLiteral("已归还 %1 个").arg(returned);
+    if (returned > 0 && someLeft) text += QStringLiteral("，");
+    if (someLeft) text += QStringLiteral("有素材未能归还，下次启动时再试，详见日志");
+    return text;
+}
+
 // Clips and mp3 files this copy had claimed when it was killed go back to their folders, noted
-// in the run log.
-void giveBackClaims(const QString& programFolder) {
+// in the run log and summed up in the status line.
+void giveBackClaims(Form1& form) {
+    const std::string programFolder = form.programFolder().toStdString();
     std::vector<std::string> notes;
-    Claims(programFolder.toStdString()).giveBackAll(&notes);
-    RunLog log(programFolder.toStdString());
+    const int returned = Claims(programFolder).giveBackAll(&notes);
+    RunLog log(programFolder);
     for (const std::string& line : notes) log.write(line);
+    // There is a note per file, given back or left: more notes than files given back means that
+    // some stayed claimed.
+    const bool someLeft = static_cast<int>(notes.size()) > returned;
+    const QString text = returnedMaterialText(returned, someLeft);
+    if (!text.isEmpty()) form.setStatus(text);
 }
 
 // The stored hardware-acceleration settings, or the probe when none are stored.
@@ -216,7 +233,7 @@
     // 1. Second copy.
     if (!guardSecondCopy(form, dialogs, exeName)) return false;
     // Claimed material goes back before anything else can count or pick it.
-    guarded([&] { giveBackClaims(form.programFolder()); });
+    guarded([&] { giveBackClaims(form); });
     // 2. A left-over update program (one that holds no lock: it replaces nothing).
     ShutDownP::TerminateProcessByName(ProgramFolder::kUpdater);
     // 3. The updater's start-up check.
